The tags window tests mostly follow the user who goes through with an action. They should also pin down what happens when the user backs out. That means leaving the rename box, the folder picker, "Save as" or the folder tree's menu without a choice, answering No to deleting or overwriting from the output list, and closing the tag editor, both for one file and in the middle of a run over marked files. In these cases the user's files and list entries must stay as they were, because a mistake here costs somebody a file or a tag.

The operations tested here rename, move, copy, trash and retag files that belong to the user. For such operations the way out matters as much as the way through. Someone who opens the tag editor by accident and closes it expects the MP3 to be the same afterwards, byte for byte. I want the tests to state that promise directly, so that a later change to a controller cannot break it unnoticed.

The present checks lean the other way. In the tag run over marked files, the handler always ends by clicking cmdGrab, so each editor it sees is confirmed. When Delete is pressed on the output list for c.mp3, the only scripted answer is Yes, and the checks that follow expect the file in the trash and one output entry left. Neither place says what happens if the user declines.

The services make a cancellation easy to script. The folder picker returns an empty string when cancelled, the rename box returns one for Escape, and the file dialog returns false with an empty Error. The scripted versions in the fixture behave this way when their answers are left empty. One test can therefore open all three dialogs without setting any answer. MoveFileToFolder also documents that it returns the given path when nothing was moved, so I check that promise in the same test.

To say that nothing changed, I need something stronger than checking that one file still exists. A small helper, contents, returns each file of the music and other folders together with its bytes, hidden files included. Comparing that list before and after catches a changed file, a missing one and a stray copy. I keep it to those two folders and do not walk the whole throwaway home, because libraries may put caches of their own under HOME, and that would make the comparison unreliable.

The helper returns a QStringList, not a map from path to bytes. The fixture already has a printer for QString, so a failing comparison shows readable lines, and no new include is needed. The files compared this way hold a single letter each, so a failure stays short. For the real MP3 files I compare readAll with the bytes of the test data directly.

In the first new test, b.mp3 is current, with a.mp3 beside it. After SFRename, mnuMove and mnuSave, each service must have been called exactly once. Without those counts the test would also pass if the actions did nothing at all. Then no message may have appeared, both entries must still be listed, and state.CurrentFile must still be b.mp3. The output list gets the same treatment with Alt+R on out.wma.

I clear messages.texts after the output entry is shown. The one-letter out.wma is not a real WMA file, and I do not want the test to depend on how the panel reports a broken file. The same care applies to the run tests: I make no claim about messages after the editor is closed, since the program may reasonably tell the user that the run was cancelled.

Renaming an output entry onto a name that another file has needs a test of its own, because here the refusal comes from a question and not from a dialog. With out.wma holding W and taken.wma holding T, the first answer is No. Both files must keep their bytes and the current entry must still be out.wma. The second answer is Yes, after which taken.wma holds W, out.wma is gone and the entry points to taken.wma. The Yes half shows that the No half was a real choice.

For the delete case on the output list, I put a No in front of the existing Yes. At present the answers are {Yes}, and a single key press takes c.mp3 to the trash and leaves one output entry. With {No, Yes}, the first press must leave c.mp3 holding A and the list at two entries. The second press then leads to the same checks as before, so none of them is lost.

The folder tree's menu also has a way out: it can simply disappear. Right-clicking a folder only highlights it, and the listed folder has to be highlighted again once the menu is gone. I open the menu on other a second time, hide it without triggering anything, and wait for the highlight to return to music. The expected list in catcher.opened keeps its five folders, so an explore caused by dismissing the menu would fail there.

The highlight is now checked twice, so I turn that check into a lambda that asks the model for the index each time. A QModelIndex is not meant to be kept for long, and QFileSystemModel fills itself in the background. Reusing one index across a second right click could therefore go wrong if the rows move. The condition being waited for remains the same.

The tag editor needs two cases. For one file, I type a title and close the window. The file's bytes must equal the test data, and the folder must hold the same single name. I use close on the widget because it is what the window's own close button does, and it does not require me to guess the name of a cancel button. modalHandled confirms that the editor really opened.

For a run over three marked files, the first editor is confirmed and the second is closed. ConversionQueue treats a dialog that ends the planning as the end of the run, so no third editor should appear. If one did, the fixture's watchdog would report an unexpected modal dialog. The first file must then carry Artist A and One, and the other two must match the untouched bytes. I check the list order beforehand, because the test depends on which file comes first.

Both runs over marked files need the editor set to take the tag from the name and to keep the name whole. That takes three lines on chkCreate, chkPar_3 and chkPar_6, so I move them into the fixture as tagFromName, and the existing test calls it at the same point. What still has to be confirmed by running the tests is that closing the editor counts as a cancellation. The contract of TagEditorService makes that very probable.

@@ -1,5 +1,6 @@
 // The tags subsystem in the real window, on real folders in a throwaway home: the file actions on
-// the lists and keys, and the tag-only runs (Tag & Rename), their tags read back through taglet.
+// the lists and keys, and the tag-only runs (Tag & Rename), their tags read back through taglet;
+// and that a user who backs out of any of these finds the files as they were.
 #include "ScopedEnv.h"
 #include "WindowFixture.h"
 
@@ -60,6 +61,17 @@
         list->setFocus();
         QTest::keyClick(list, Qt::Key(key), modifiers);
     }
+    // The files of both folders, each with its bytes: the same list again when nothing changed.
+    QStringList contents() const
+    {
+        QStringList files;
+        for (const QString &folder : {music, other}) {
+            const QFileInfoList found = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+            for (const QFileInfo &file : found)
+                files << file.filePath() + " = " + QString::fromLatin1(readAll(file.filePath()));
+        }
+        return files;
+    }
     // Opens the folder tree's menu on folder, as the right mouse button does.
     void rightClickFolder(const QString &folder)
     {
@@ -87,6 +99,13 @@
     static T *in(QWidget *editor, const char *name)
     {
         return editor->findChild<T *>(QLatin1String(name));
+    }
+    // Sets the editor to "Create Tag from filename" and "Maintain filename".
+    static void tagFromName(QWidget *editor)
+    {
+        in(editor, "chkCreate")->setChecked(true);
+        in(editor, "chkPar_3")->click();
+        in(editor, "chkPar_6")->click();
     }
     const QString music = path("home/music"), other = path("home/other");
     const ScopedEnv home {"HOME", QFile::encodeName(path("home"))};
@@ -199,11 +218,72 @@
     EXPECT_EQ(listed(), QStringList {"c.mp3"});
     EXPECT_EQ(ui().ListOutput->count(), 1); // its output entry went too
     showOutput(music + "/c.mp3");
-    messages.answers = {Yes};
+    messages.answers = {No, Yes};
+    key(ui().ListOutput, Qt::Key_Delete);
+    EXPECT_EQ(readAll(music + "/c.mp3"), "A"); // No keeps the file and its entry
+    EXPECT_EQ(ui().ListOutput->count(), 2);
     key(ui().ListOutput, Qt::Key_Delete);
     EXPECT_TRUE(QFile::exists(path("home/Trash/files/c.mp3")));
     EXPECT_EQ(ui().ListOutput->count(), 1);
     EXPECT_TRUE(listed().isEmpty());
+}
+
+// The rename box, the folder picker and "Save as" left without an answer: each was opened once,
+// nothing is said, and the files, the entries and the current file stay.
+TEST_F(TagsWindowTest, LeavingADialogChangesNothing)
+{
+    writeFile(music + "/a.mp3", "A");
+    writeFile(music + "/b.mp3", "B");
+    writeFile(other + "/out.wma", "W");
+    startIn();
+    select("b.mp3");
+    const QStringList before = contents();
+    messages.texts.clear();
+    for (QAction *action : {ui().SFRename, ui().mnuMove, ui().mnuSave})
+        action->trigger();
+    EXPECT_EQ(renameBox.shown.size(), 1);
+    EXPECT_EQ(folders.titles.size(), 1);
+    EXPECT_EQ(fileDialog.requests.size(), 1);
+    // A move that did not happen gives the old path back.
+    const QString current = music + "/b.mp3";
+    EXPECT_EQ(window->fileOperations().MoveFileToFolder(current), current);
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(listed(), (QStringList {"a.mp3", "b.mp3"}));
+    EXPECT_EQ(state.CurrentFile, "b.mp3");
+
+    state.OutputFolder = other;
+    showOutput(other + "/out.wma");
+    messages.texts.clear();
+    key(ui().ListOutput, Qt::Key_R, Qt::AltModifier);
+    EXPECT_EQ(renameBox.shown.size(), 2);
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(PathOfItem(ui().ListOutput->currentItem()), other + "/out.wma");
+}
+
+// An output entry given another file's name: No keeps both files and the entry, Yes replaces.
+TEST_F(TagsWindowTest, RenamingAnOutputAsksBeforeReplacing)
+{
+    const QString mine = other + "/out.wma", taken = other + "/taken.wma";
+    writeFile(mine, "W");
+    writeFile(taken, "T");
+    startIn();
+    state.OutputFolder = other;
+    showOutput(mine);
+    const QStringList before = contents();
+    renameBox.answer = "taken.wma";
+    messages.texts.clear();
+    messages.answers = {No, Yes};
+    key(ui().ListOutput, Qt::Key_R, Qt::AltModifier);
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_TRUE(messages.texts[0].contains(taken));
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(PathOfItem(ui().ListOutput->currentItem()), mine);
+    key(ui().ListOutput, Qt::Key_R, Qt::AltModifier);
+    EXPECT_EQ(readAll(taken), "W");
+    EXPECT_FALSE(QFileInfo::exists(mine));
+    EXPECT_EQ(PathOfItem(ui().ListOutput->currentItem()), taken);
 }
 
 // The tree's menu acts on the folder right-clicked, which is not listed for that; once the menu
@@ -224,8 +304,16 @@
     EXPECT_EQ(state.CurrentFolder, music);
     window->dirPopup()->hide();
     // The folder right-clicked was only highlighted: the listed one is highlighted again.
-    const QModelIndex shown = qobject_cast<QFileSystemModel *>(ui().Dir1->model())->index(music);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ui().Dir1->selectionModel()->isSelected(shown); }));
+    const auto listedIsHighlighted = [&] {
+        auto *model = qobject_cast<QFileSystemModel *>(ui().Dir1->model());
+        return ui().Dir1->selectionModel()->isSelected(model->index(music));
+    };
+    EXPECT_TRUE(QTest::qWaitFor(listedIsHighlighted));
+    // The same when the menu is left without a choice, which explores and lists nothing.
+    rightClickFolder(other);
+    window->dirPopup()->hide();
+    EXPECT_TRUE(QTest::qWaitFor(listedIsHighlighted));
+    EXPECT_EQ(state.CurrentFolder, music);
     ui().mnuExpl->trigger();
     QDesktopServices::unsetUrlHandler("file");
     EXPECT_EQ(catcher.opened, (QStringList {music, other, music, other, music}));
@@ -290,9 +378,7 @@
     int shown = 0;
     std::function<void(QWidget *)> fromName = [&](QWidget *editor) {
         if (++shown == 1) {
-            in(editor, "chkCreate")->setChecked(true);
-            in(editor, "chkPar_3")->click();
-            in(editor, "chkPar_6")->click();
+            tagFromName(editor);
             expectModal(fromName);
         }
         in(editor, "cmdGrab")->click();
@@ -307,4 +393,57 @@
     EXPECT_TRUE(ui().ListInput->isEnabled());
 }
 
+// The editor closed instead of confirmed: what was typed is dropped, the file keeps its name and
+// every byte.
+TEST_F(TagsWindowTest, ClosingTheTagEditorSavesNothing)
+{
+    const QString name = "Artist A - One.mp3";
+    QFile::copy(Data + "/taglet/v11_track.mp3", music + "/" + name);
+    startIn();
+    select(name);
+    expectModal([](QWidget *editor) {
+        in<QLineEdit>(editor, "txtTit")->setText("Dropped");
+        editor->close();
+    });
+    ui().cmdTag->click();
+    ASSERT_TRUE(waitForTheRun());
+    EXPECT_TRUE(modalHandled());
+    EXPECT_EQ(QDir(music).entryList(QDir::Files), QStringList {name});
+    EXPECT_EQ(readAll(music + "/" + name), readAll(Data + "/taglet/v11_track.mp3"));
+    EXPECT_TRUE(ui().ListInput->isEnabled());
+}
+
+// Closed in the middle of a run, the editor ends it: the file confirmed before stays saved, the
+// one it was open for and those after it are untouched.
+TEST_F(TagsWindowTest, ClosingTheTagEditorEndsTheRunOverMarkedFiles)
+{
+    const QStringList names {"Artist A - One.mp3", "Artist B - Two.mp3", "Artist C - Three.mp3"};
+    for (const QString &name : names)
+        QFile::copy(Data + "/taglet/v11_track.mp3", music + "/" + name);
+    startIn();
+    ASSERT_EQ(listed(), names);
+    ui().chkAll->click();
+    int shown = 0;
+    std::function<void(QWidget *)> saveThenLeave = [&](QWidget *editor) {
+        if (++shown == 2) {
+            editor->close();
+            return;
+        }
+        tagFromName(editor);
+        expectModal(saveThenLeave);
+        in(editor, "cmdGrab")->click();
+    };
+    expectModal(saveThenLeave);
+    ui().mnuTag->trigger();
+    ASSERT_TRUE(waitForTheRun());
+    EXPECT_EQ(shown, 2); // a third editor would be an unexpected dialog
+    EXPECT_EQ(QDir(music).entryList(QDir::Files), names);
+    EXPECT_EQ(
+        readTag(music + "/" + names[0], {"artist", "song"}), QStringList({"Artist A", "One"}));
+    const QByteArray untouched = readAll(Data + "/taglet/v11_track.mp3");
+    EXPECT_EQ(readAll(music + "/" + names[1]), untouched);
+    EXPECT_EQ(readAll(music + "/" + names[2]), untouched);
+    EXPECT_TRUE(ui().ListInput->isEnabled());
+}
+
 #include "TagsWindowTest.moc"
